When files are added to a cabinet with a base path, the comparison of that path with the file's path ignores two-byte characters. In a Japanese code page, the second byte of a character can have the code of an ASCII letter, so two different folders can pass for the same one. A base that ends halfway through a character of the path also counts as its beginning. The base path should be matched by whole characters of the code page, ignoring case for one-byte ASCII letters only, so that files get the right stored names. Checks of stored names must give the same results as before.

NameInArchive decides between two results. If the base is non-empty and the path begins with it, the stored name is the rest of the path, without one backslash in front. Otherwise it is whatever follows the last backslash. The fallback already respects two-byte characters, because it passes isLead to LastBackslash. The test that chooses between the two results does not: it calls StartsWithIgnoreCase, which compares single bytes and folds every byte in the range of the ASCII letters.

That folding is wrong for the second byte of a two-byte character. In the Japanese code page such a byte can be 0x41 or 0x61, the codes of "A" and "a", but after a lead byte they select two unrelated characters rather than two cases of one letter. The archive code passes the caller's base path together with IsAnsiLeadByte, so the information needed to tell the situations apart already reaches the function.

Take a base of C:\ followed by the bytes 83 41, and a file path of C:\ followed by 83 61 and then \bin\a.dll. These are different folders. The present condition folds 41 and 61 together, accepts the base and yields bin\a.dll. With a comparison by characters, the pairs 83 41 and 83 61 differ, the base does not match, and the result is a.dll, as for any file outside the base.

The second weakness is where the base ends. Suppose the base is C:\ followed by the single byte 95, and the path is C:\ followed by 95 5C, a real backslash and a.dll. The bytes 95 5C form one character. Today the base matches, the byte 5C that belongs to that character is stripped as if it were a separator, and the stored name becomes \a.dll, with a backslash in front. Under the new rule, the base has a one-byte character at that place while the path has a two-byte one, so there is no match and the name is a.dll.

I want to reuse the rule for character sizes that the check of stored names relies on: a lead byte counts as half of a pair only if the next byte is at least kFirstTrailByte. CharacterSize from the support header is the obvious alternative, but it pairs a lead byte with any byte that follows. A base that ends in a stray lead byte would then stop matching a path in which a dot or a digit follows, although that byte stands alone under the stricter rule. Staying with the local rule leaves such a match as it is.

For the comparison I need the character itself and not just its size, so SizeOfCharacter becomes CharacterAt and returns a view of one or two bytes. IsSafeStoredName then takes the size of that view. The condition for a pair is the same, so its walk over the name advances exactly as before and its results do not change. I also rename the parameter from name to text, since it now serves paths too.

The comparison itself falls into two small helpers. IsSameCharacter ignores case for a one-byte character and requires identical bytes for a two-byte one; characters of different sizes are never equal. BeginsWithBase walks both texts with one index. That is enough because the index only advances past characters that are equal and therefore equally long. It returns false when the path ends before the base does, which also keeps CharacterAt from being called at the end of the path.

For code pages without lead bytes every character has one byte, so the result is that of StartsWithIgnoreCase: C:\SRC\bin\a.dll with the base C:\src still gives bin\a.dll. The comparison must not demand a folder boundary either. The documented result for C:\src\bin\a.dll with the base C:\sr is c\bin\a.dll, and it stays that way because the base still ends between two whole characters. After a match, the rest of the path now starts at a character boundary, so a backslash in front is a genuine separator. I note that in a comment there, because the stripping is only right under this condition.

Tests should pin down both byte examples with the Japanese lead-byte test, plus a base whose two-byte character ends in 5C and matches exactly, where the name must be the part behind the following separator. A mixed case is useful as well: ASCII letters that differ in case around an identical two-byte character must still match. Finally, a base longer than the path should fall back to the part behind the last backslash. The header's description, that the path begins with the base, remains true and needs no new wording.

@@ -1,4 +1,6 @@
 #include "files/cab_name.h"
+
+#include <cstddef>
 
 #include "files/path_text.h"
 #include "support/ascii.h"
@@ -40,22 +42,45 @@
 
 constexpr unsigned char kFirstTrailByte = 0x40;  // in every two-byte code page
 
-// The bytes of the character at `at`. A lead byte that no second byte of a character follows stands alone, so that it
-// cannot hide what comes behind it.
-std::size_t SizeOfCharacter(std::string_view name, std::size_t at, LeadByteTest isLead) noexcept {
-    const bool pair = isLead(static_cast<unsigned char>(name[at])) && at + 1 < name.size() &&
-                      static_cast<unsigned char>(name[at + 1]) >= kFirstTrailByte;
-    return pair ? 2 : 1;
+// The character at `at`, one or two bytes. A lead byte that no second byte of a character follows stands alone, so
+// that it cannot hide what comes behind it.
+std::string_view CharacterAt(std::string_view text, std::size_t at, LeadByteTest isLead) noexcept {
+    const bool pair = isLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                      static_cast<unsigned char>(text[at + 1]) >= kFirstTrailByte;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether two characters are the same but for the case of an ASCII letter. Those of two bytes have no case here: the
+// second byte can have the code of a letter, and the code of its other case makes a different character.
+bool IsSameCharacter(std::string_view a, std::string_view b) noexcept {
+    return a.size() == 1 ? EqualsIgnoreCase(a, b) : a == b;
+}
+
+// Whether the path begins with all characters of the base. A base that ends in the middle of a character of the path
+// is not its beginning; one that ends in the middle of a folder's name is.
+bool BeginsWithBase(std::string_view file, std::string_view basePath, LeadByteTest isLead) noexcept {
+    // One place serves both texts, as it only moves past characters that are the same and so have the same size.
+    std::size_t at = 0;
+    while (at < basePath.size()) {
+        if (at == file.size())
+            return false;
+        const std::string_view character = CharacterAt(basePath, at, isLead);
+        if (!IsSameCharacter(character, CharacterAt(file, at, isLead)))
+            return false;
+        at += character.size();
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string_view NameInArchive(std::string_view file, std::string_view basePath, LeadByteTest isLead) noexcept {
-    if (basePath.empty() || !StartsWithIgnoreCase(file, basePath)) {
+    if (basePath.empty() || !BeginsWithBase(file, basePath, isLead)) {
         const std::size_t backslash = LastBackslash(file, isLead);
         return backslash == std::string_view::npos ? file : file.substr(backslash + 1);
     }
     file.remove_prefix(basePath.size());
+    // The base ended with a whole character, so a backslash in front is a separator and no second byte.
     if (!file.empty() && file.front() == '\\')
         file.remove_prefix(1);
     return file;
@@ -64,7 +89,7 @@
 bool IsSafeStoredName(std::string_view name, LeadByteTest isLead) noexcept {
     std::size_t part = 0;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t size = SizeOfCharacter(name, at, isLead);
+        const std::size_t size = CharacterAt(name, at, isLead).size();
         if (size == 1 && IsForbidden(name[at]))
             return false;
         if (size == 1 && IsPathSeparator(name[at])) {
